After the user confirms the logout, the dialog closes and nothing shows that the logout is running. If the service answers slowly, the page looks as if the click did nothing, and it still takes clicks and keys for a session that is about to end.

A logout that takes noticeably long should show a short progress message over the page's window. The user should not be able to dismiss it or use the page behind it, and it should go away when the logout ends. A quick logout should look as it does today, with no flicker.

signOut starts when the dialog is accepted, so the dialog is already closing at that point. Its first statement is co_await AuthRepository::logout(), and nothing before it touches the screen. Until that call completes, the user sees the same page as before they opened the dialog. The comment above signOut says that logout can take long enough for the page to be destroyed, so a visible wait is an expected case here.

Take a logout that needs 3 seconds. Today the dialog closes, the page stays unchanged and usable for those 3 seconds, and then the login route replaces it. During the wait the user can press the page's own logout control again and get a second confirmation, or start work in a session that is ending. With a logout of 50 milliseconds none of this matters, because the login page follows almost at once.

BottomSheet suits the message, and its header is already included. It dims the page, keeps keys, shortcuts and focus from the page behind while it is open, and closes with the page it was opened from. With setDismissible(false), neither Escape nor a click outside closes it. A hand-made overlay would have to repeat all of that, including following the window's size.

The other candidate is to keep ConfirmLogoutDialog itself open, with its buttons disabled, until logout returns. I decide against it because the class promises to be accepted by "Logout", and confirmAndSignOut relies on the accepted signal. Holding back that signal, or hiding the dialog later than callers expect, would change what the dialog means to the screens and tests that use it. A separate sheet leaves the confirmation exactly as it is.

Opening the sheet immediately would make it flash on every fast logout, so I put a delay of 400 milliseconds in front of it. The 50 millisecond logout then ends before the timer fires, and no sheet is ever created. The 3 second logout shows the sheet after 400 milliseconds and keeps it for about 2.6 seconds. The cost is that the page stays usable during those first 400 milliseconds, as it is now, which I accept in exchange for no flicker.

I tie the timer and the sheet to a small scoped object, LogoutNotice, that lives in a block around the co_await. When the block ends, its destructor closes the sheet if there is one, and the timer is destroyed with it, so a pending timeout cannot open a sheet afterwards. This also covers an exception leaving the co_await. The object lives in the coroutine's frame and does not move, so the lambda can safely capture this; I disable copying and moving to keep it that way.

The sheet has to close before signOut checks the page, not only through showSignIn. showSignIn does close the sheets of the window, but it returns early when the page has no Navigator above it, and signOut does not call it at all when the page is gone. Leaving the cleanup to showSignIn could therefore strand a sheet that the user cannot dismiss. Closing it at the end of the block handles these paths in the same way.

The page can be destroyed at two different moments. If that happens before the delay ends, the timeout connection has the page as its context object, so it disappears and no sheet opens on a dangling pointer. If it happens later, the sheet closes with its page, and the QPointer in LogoutNotice tells the destructor whether the sheet still exists. The existing QPointer check then still decides about navigation.

The sheet holds a line of text and a QProgressBar with the range 0 to 0, which is Qt's indeterminate state, because logout reports no progress. The text should look like the dialog's message: plain text, wrapped and in Palette::muted. I move those settings into messageLabel and use it in both places, and the dialog's label keeps its object name dialogText. The width of 420 becomes a shared constant for the same reason, so the dialog and the sheet's panel agree.

Because the sheet cannot be dismissed, a logout that never completes would leave the window blocked. The request probably has a time limit in the network layer, and that still has to be checked. I do not add a second limit here, because returning the user to the page while the session is still being ended would bring back the problem.

A test should hold the logout answer past the delay and check that BottomSheet::current finds a sheet over the window, that Escape leaves it open, and that releasing the answer leaves the login page without an open sheet. A second test should answer at once and check that no sheet appears. It is also worth destroying the page during the wait, once before the delay ends and once after it, and checking that no sheet remains and no navigation follows. The existing expectations about the dialog's texts and buttons stay valid, since none of those change.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to confirm logging out, then signs them out. confirmAndSignOut opens the dialog
- * over a page. On accept, signOut awaits AuthRepository::logout and, if the page still exists,
- * calls showSignIn. showSignIn closes every BottomSheet in the page's window and replaces the
+ * over a page. On accept, signOut awaits AuthRepository::logout. A logout that takes longer than
+ * kNoticeDelayMs shows a sheet with a progress bar over the page until it ends. Then, if the page
+ * still exists, signOut calls showSignIn.
+ * showSignIn closes every BottomSheet in the page's window and replaces the
  * navigation routes with the login route, which can carry an error text. The dialog styles itself
  * with its own style sheet instead of the theme properties.
  */
@@ -15,17 +17,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
+
+namespace {
+// The width of the dialog and the greatest width of the progress sheet's panel.
+constexpr int kPanelWidth = 420;
+// A logout that ends within this time shows no progress sheet, so a quick one does not flicker.
+constexpr int kNoticeDelayMs = 400;
+
+// The muted, wrapped text of the dialog and of the progress sheet.
+QLabel* messageLabel(const QString& message)
+{
+    auto* label = new QLabel(message);
+    // Plain text, so a message that looks like markup shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::hex(Palette::muted)));
+    return label;
+}
+}  // namespace
 
 ConfirmLogoutDialog::ConfirmLogoutDialog(QWidget* parent, const QString& message) : QDialog(parent)
 {
     setObjectName(QStringLiteral("confirmLogoutDialog"));
     setWindowTitle(QStringLiteral("Confirm Logout"));
     setModal(true);
-    setFixedWidth(420);
+    setFixedWidth(kPanelWidth);
     // The Logout button is filled with Palette::danger. On hover it uses that colour made darker
     // by a factor of 110.
     setStyleSheet(QStringLiteral("QDialog#confirmLogoutDialog { background: white; }"
@@ -44,12 +66,8 @@
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     column->addWidget(title);
 
-    auto* text = new QLabel(message);
+    auto* text = messageLabel(message);
     text->setObjectName(QStringLiteral("dialogText"));
-    // Plain text, so a message that looks like markup shows as typed.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::hex(Palette::muted)));
     column->addWidget(text);
     column->addSpacing(8);
 
@@ -72,11 +90,53 @@
 }
 
 namespace {
+// While it lives, a logout that outlasts kNoticeDelayMs has a sheet over the page that says so
+// and keeps the user from the page behind.
+class LogoutNotice {
+public:
+    explicit LogoutNotice(QWidget* page)
+    {
+        _delay.setSingleShot(true);
+        // The connection dies with the page, so no sheet opens for a page that is gone.
+        QObject::connect(&_delay, &QTimer::timeout, page, [this, page] { show(page); });
+        _delay.start(kNoticeDelayMs);
+    }
+    ~LogoutNotice()
+    {
+        // The sheet is null before the delay ends, and it can be gone together with its page.
+        if (_sheet)
+            _sheet->close();
+    }
+    Q_DISABLE_COPY_MOVE(LogoutNotice)
+
+private:
+    void show(QWidget* page)
+    {
+        _sheet = new BottomSheet(page, QStringLiteral("Logging Out"));
+        _sheet->setDismissible(false);
+        _sheet->setMaximumPanelWidth(kPanelWidth);
+        _sheet->body()->addWidget(messageLabel(QStringLiteral("Please wait while your session ends.")));
+        auto* bar = new QProgressBar;
+        // An empty range shows a busy bar, because logout reports no progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        _sheet->body()->addWidget(bar);
+        _sheet->open();
+    }
+
+    QTimer _delay;
+    QPointer<BottomSheet> _sheet;
+};
+
 // The page is held as a QPointer across the await, because logout can take long enough for the
 // page to be destroyed.
 QCoro::Task<> signOut(QPointer<QWidget> page)
 {
-    co_await AuthRepository::logout();
+    {
+        // Its sheet closes at the end of this block, also when no navigation follows.
+        LogoutNotice notice(page);
+        co_await AuthRepository::logout();
+    }
     // A page that is gone by the time logout ends leads to no navigation.
     if (!page)
         co_return;
